The test that expects the generic form for nodes too short for their kind converts them with DisplayOnly and AllowShortcuts both off, and the malformed node cases never turn AllowShortcuts on. Check both under the four combinations of these options, so that an option cannot hide a wrong text.

In the short node test, ConverterText gets only the converter and the node. Its DisplayOnly and AllowShortcuts parameters both default to false, so each short node is converted once, with both options off. PrintWithoutReadingPastTheirLength calls NodeText twice, without options and with DisplayOnly true, so AllowShortcuts stays false in both calls. A converter that looked at AllowShortcuts before checking the node's Length could write its own keyword for a short node, and neither test would notice.

The expected text should not depend on the options. GenericNodeToText takes only the text and the node, and the contract of the bounds helpers is that a node too short for what its converter reads is written in that form and nothing more. The converters therefore probably check Length before they look at either option, though I have not confirmed this for each one. The malformed cases carry a single Text, already expected for both DisplayOnly values, so I hold the AllowShortcuts calls to that same Text instead of giving MalformedCase another field.

I use two nested loops over false and true in each test. Adding one more call with both options on would be shorter, but it would miss a fault that appears only when AllowShortcuts is on and DisplayOnly is off. A shared helper for the combinations is not worth its indirection for two uses. For a given short node, the present code checks only the pair (false, false), and the new code checks (false, false), (false, true), (true, false) and (true, true). For a malformed case, the present pairs are (false, false) and (true, false), and the two pairs with AllowShortcuts on join them.

Every present check has to remain: the generic type name before the parenthesis, the text that parses, and the bytes that come back equal to the node's. The text alone does not tell which options produced it, so a failure should also report both values. No converter has to change for this, and the extra conversions are cheap because the nodes are small.

@@ -60,11 +60,17 @@
       SCOPED_TRACE(::testing::Message()
                    << int(Row->Type) << "/" << int(Row->SubType) << " of Length " << Length);
       const Bytes Node = LetterNode(*Row, Length);
-      const std::string Text = ConverterText(Row->Converter, Node);
-      EXPECT_EQ(sim::Utf8FromWide(GenericTypeName(Row->Type)), Text.substr(0, Text.find('(')));
-      const auto Again = ReadBack(Text);
-      ASSERT_TRUE(Again.has_value()) << Text;
-      EXPECT_EQ(SpacedHex(*Again), SpacedHex(Node)) << Text;
+      for (bool DisplayOnly : {false, true}) {
+        for (bool AllowShortcuts : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "DisplayOnly " << DisplayOnly << ", AllowShortcuts "
+                                            << AllowShortcuts);
+          const std::string Text = ConverterText(Row->Converter, Node, DisplayOnly, AllowShortcuts);
+          EXPECT_EQ(sim::Utf8FromWide(GenericTypeName(Row->Type)), Text.substr(0, Text.find('(')));
+          const auto Again = ReadBack(Text);
+          ASSERT_TRUE(Again.has_value()) << Text;
+          EXPECT_EQ(SpacedHex(*Again), SpacedHex(Node)) << Text;
+        }
+      }
     }
   }
 }
@@ -146,8 +152,13 @@
 TEST_P(MalformedNodes, PrintWithoutReadingPastTheirLength) {
   const MalformedCase &Case = GetParam();
   SCOPED_TRACE(Case.Reason);
-  EXPECT_EQ(NodeText(HexBytes(Case.Node)), Case.Text);
-  EXPECT_EQ(NodeText(HexBytes(Case.Node), true), Case.Text);
+  const Bytes Node = HexBytes(Case.Node);
+  for (bool DisplayOnly : {false, true}) {
+    for (bool AllowShortcuts : {false, true}) {
+      EXPECT_EQ(NodeText(Node, DisplayOnly, AllowShortcuts), Case.Text)
+          << "DisplayOnly " << DisplayOnly << ", AllowShortcuts " << AllowShortcuts;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
